The GL state test draws the HQ line shape with just one line set: a single polyline of three points, entirely inside the view and without thickness values. A state leak that needs a second polyline, a varying thickness or a line running out of the view would go unnoticed, and the lit shapes drawn afterwards would look wrong.

Please also check the line shape with two separate polylines, with a polyline whose thickness varies along it, and with a polyline that leaves the view on both sides. Each is wanted as filled outlines and as line strips. The existing cases must stay.

The `lineShape` helper takes a single argument, `bool lines`, which ends up in `glLines`. Everything else about the input is fixed inside the builder: three coordinates from (-0.8, -0.5) to (0.8, -0.4) and the indices 0, 1, 2, -1. The two rows "HQ filled outlines" and "HQ line strips" therefore differ in output mode and in nothing else.

That is narrow for a test about leftover GL state. State leaks tend to sit on paths that only some inputs reach: something sent between two primitives, something changed when the width changes, or an early exit when a piece is cut away. One short polyline of default thickness inside the view probably exercises none of these. I have not traced `SoLineShapeHQ` itself, so I treat these as plausible paths and not as known faults.

The input side already offers what I need. `HqLineSource` has public `coords`, `indices` and `thickness` members, and an empty `thickness` means that no list goes into the state. The present builder never assigns `thickness`, so both line rows run without one. No support code has to change; the builder only has to receive its line set from outside.

I put the three lists into a small `LineSet` struct and give `lineShape` a second parameter of that type. The alternative is a separate builder for each kind of input, but that would repeat the separator, the colour node, the settings and the `surround` call, and the copies could drift apart. Another option is one line set that combines all the features. It would take fewer rows, but a failure would not say which feature causes it, whereas a row per feature and mode carries that in its name.

Lifetime needs some care, because the builders are stored in the table and called later. The returned lambda uses `[=]`, and capturing a reference parameter by copy copies the object it refers to. So each builder owns its `LineSet`, just as it already owns its `lines` flag. I extend the comment on the capture to cover both, since it speaks only of the flag today.

The original polyline becomes `single`, with the same coordinates, the same indices and an empty thickness list. For the filled row, the source receives (-0.8, -0.5), (0, -0.6), (0.8, -0.4) and 0, 1, 2, -1 both before and after. Assigning an empty vector to `thickness` leaves it as empty as it is today. The two existing rows thus keep their names and their input.

The `two` set has six coordinates and the indices 0, 1, 2, -1, 3, 4, 5, -1. Today the only -1 is the last entry, so nothing ever follows a finished polyline; with the new input a second polyline starts after the first one ends. The upper line stays between y = -0.3 and y = -0.4 and the lower one between y = -0.6 and y = -0.7, so they do not meet.

For varying thickness, `tapered` copies `single` and sets the list to 1, 0.5, 1, 1. The middle point at (0, -0.6) gets 0.5, while today it has no value of its own. I do not want the test to depend on whether the list is counted per point or per index entry, so it has four values, as many as there are indices. Under either reading all three points find a value. I stay at or below 1 because the default settings have a line width of 4 and a `maxWidth` of 4, and larger factors might simply be clamped to the same width.

The `clipped` set moves the ends to x = -5 and x = 5. The test camera is orthographic with height 2, so a square viewport shows x from -1 to 1, and 5 lies well outside any ordinary aspect ratio. On the left segment, from (-5, -0.5) to (0, -0.6), the line crosses x = -1 at y = -0.58, so a large part of it is cut away. The current ends at x = -0.8 and x = 0.8 both lie inside the view, which means no line is cut at the sides today.

All the new lines must keep to the lower half, because `expectLeavesGLStateAsFound` compares the upper half against a frame without the node and expects the drawing in the lower half. The highest y in the new sets is -0.3, and since the segments are straight, no point between two ends rises above them. With a line width of 4 pixels, that leaves enough distance from the middle of the view. Each set also draws something visible, so the default `draws = true` fits and the third member of each row can stay empty.

What the test should pin down is exactly what the helper already checks: the state behind the shape equals the state in front of it, and the neighbouring spheres are unaffected. I expect no intentional changes from the new inputs, so I allow none. The table grows by six rows, three inputs in two modes. They do cost more rendering, but the scenes are tiny, so I consider that acceptable. I have not run the new rows; if one of them fails, that points to a leak in the shape, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // What the HQ drawing nodes leave in GL for the lit shapes after them (in
-// this frame and the next): nothing.
+// this frame and the next): nothing. The line shape is checked with several
+// line sets, since what it sends to GL may depend on the lines it is given.
 
 #include "HqLineSource.h"
 
@@ -22,9 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace hqtest;
+
+namespace {
+
+// What an HqLineSource puts into the state for one case of the line shape.
+struct LineSet {
+  std::vector<SbVec3f> coords;
+  std::vector<int32_t> indices; // every polyline ended by -1
+  std::vector<float> thickness; // empty: no list
+};
+
+} // namespace
 
 // Each builder runs once with withNode false, leaving only the node's neighbours, and once with it
 // true. The display node is added only in the second run. Each row is handed to
@@ -67,19 +81,41 @@
     generator->addChild(display);
     scene.watch.surround(generator, display);
   };
-  // A red polyline across the lower half.
-  auto lineShape = [](bool lines) {
-    // Returns one builder per line mode; `lines` is captured by value, so the two rows below keep
-    // their own flag.
+  // The line sets for the line shape. All their points have y below 0, so they draw in the lower
+  // half only.
+  // One polyline across the view, without a thickness list.
+  const LineSet single = {
+      {{-0.8f, -0.5f, 0}, {0, -0.6f, 0}, {0.8f, -0.4f, 0}},
+      {0, 1, 2, -1},
+      {},
+  };
+  // Two polylines that do not meet, so that a second one starts after the first has ended.
+  const LineSet two = {
+      {{-0.8f, -0.3f, 0}, {0, -0.4f, 0}, {0.8f, -0.3f, 0},
+       {-0.8f, -0.7f, 0}, {0, -0.6f, 0}, {0.8f, -0.7f, 0}},
+      {0, 1, 2, -1, 3, 4, 5, -1},
+      {},
+  };
+  // Thinner in the middle. There are as many values as indices, so every point finds one whether
+  // the list is counted per point or per index.
+  LineSet tapered = single;
+  tapered.thickness = {1.0f, 0.5f, 1.0f, 1.0f};
+  // Both ends far outside the view, so that the line is cut at its left and right borders.
+  LineSet clipped = single;
+  clipped.coords = {{-5.0f, -0.5f, 0}, {0, -0.6f, 0}, {5.0f, -0.4f, 0}};
+  // The line set in red, as line strips (`lines` true) or as filled outlines.
+  auto lineShape = [](bool lines, const LineSet &lineSet) {
+    // Returns one builder per line mode and line set; both are captured by value, so each row
+    // below keeps its own flag and its own copy of the lines.
     return [=](lvtest::LitNeighbours &scene, bool withNode) {
       SoSeparator *group = scene.add(new SoSeparator);
       group->addChild(new SoBaseColor);
       // The colour node is child 0 because it was the first child added to the group.
       static_cast<SoBaseColor *>(group->getChild(0))->rgb.setValue(1, 0, 0);
       HqLineSource *source = new HqLineSource;
-      source->coords = {{-0.8f, -0.5f, 0}, {0, -0.6f, 0}, {0.8f, -0.4f, 0}};
-      // The -1 ends the single polyline through the three coordinates.
-      source->indices = {0, 1, 2, -1};
+      source->coords = lineSet.coords;
+      source->indices = lineSet.indices;
+      source->thickness = lineSet.thickness;
       source->settings = defaultSettings();
       group->addChild(source);
       if (!withNode)
@@ -93,8 +129,14 @@
   // Each row pairs a name with its builder; the third member is left empty in every row.
   const lvtest::LeftStateCase rows[] = {
       {"direction field lines", flowField, {}},
-      {"HQ filled outlines", lineShape(false), {}},
-      {"HQ line strips", lineShape(true), {}},
+      {"HQ filled outlines", lineShape(false, single), {}},
+      {"HQ line strips", lineShape(true, single), {}},
+      {"HQ filled outlines, two polylines", lineShape(false, two), {}},
+      {"HQ line strips, two polylines", lineShape(true, two), {}},
+      {"HQ filled outlines, varying thickness", lineShape(false, tapered), {}},
+      {"HQ line strips, varying thickness", lineShape(true, tapered), {}},
+      {"HQ filled outlines, leaving the view", lineShape(false, clipped), {}},
+      {"HQ line strips, leaving the view", lineShape(true, clipped), {}},
   };
   for (const lvtest::LeftStateCase &row : rows)
     lvtest::expectLeavesGLStateAsFound(row);
